The reverse round-trip test compares the minutia records of the two R7Q templates and ignores their headers. A template with a wrong version byte, checksum or reported size would pass, and so would a second template that stores another image size than the first. Both templates should be checked for a version byte, size and checksum that fit their flavor and layout. The header values fixed by the conversion settings and the record count should also match between them. The record comparison stays as it is, and neighbour codes remain outside the test.

The test converts a synthetic print, reverses the result, converts it again, and then compares `RecordSet(second, probeLayout)` with `kept`. The opening comment says plainly that headers and neighbour codes are not compared. So the test shows that the minutiae survive, but it says little about whether each R7Q template is consistent as a stored sample.

The gap is easy to see with one example. Suppose the second conversion writes the right records but a checksum byte that is one too high. The record lists are still equal, so the present test passes. The same happens if the second template stores a different image size, although both conversions receive the same `print.width` and `print.height`.

I split the header into two kinds of content. Some of it can be judged within a single template, because `r7q.h` states what it must be: the version byte, the sample size and the checksum. Other bytes depend only on the settings passed to the conversion and on the record count, so they must agree between the two templates. These are the version, the rotation uncertainty, the image size and the padding.

A simpler idea would be to compare all 16 header bytes of the two templates. I reject it, because the checksum covers the records and the neighbour codes, and the test explicitly allows the records to come back in another order. Two sound templates may therefore carry different checksums. Each checksum has to be verified against its own template, and `CalculateProbeChecksum` and `CalculateGalleryChecksum` exist for exactly that purpose.

I also leave the rotation offset, the core position and the minutiae extents out of the comparison. One case uses an angle offset of 13, and the reverse step has to rebuild the reference point from stored values that are probably coarser than the input. Whether these fields come back byte for byte would still have to be checked, and I do not want to assert a promise that the interface does not make. The opening comment should name these exclusions, so that the remaining limits of the test stay clear.

The size follows from the header. The interface gives 12*(n+2)+e bytes for the gallery layout and 12*(n+122)+e for the probe layout, where n is the count and e is the padding byte. For a gallery sample of 3 minutiae the padding is 4, so the sample takes 12*5+4 = 64 bytes. Every case in this test yields a single sample, which means that the size reported by the conversion must equal this value exactly. If a conversion reported 68 bytes for that sample, the new check would fail, whereas the record comparison alone would not notice.

The version byte also has a fixed expected value: the flavor in the high nibble, 0x08 for the probe layout and 0x02 for flavor 10. That gives 0x00 for the straight gallery, 0x08 for the straight probe and 0xAA for the palm gallery. The palm case is the interesting one, because it is converted as a gallery and yet uses the probe layout. The check must therefore take `probeLayout` and not `c.probe`, just as `RecordSet` does.

The order of the checks matters. The checksum functions read as many bytes as the header implies and verify nothing themselves, so the size has to be confirmed first, with a fatal assertion. Before that, the template must hold at least the 16 header bytes, because the count and the padding are read from there. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the call comes before `RecordSet`, so a template of the wrong size stops the test before its records are read.

Both templates go through the same helper, so a failure has to say which one it concerns. A short trace text, "first template" or "second template", adds this to whatever trace the test already sets. The settings bytes are compared as one small array after the record comparison. If the counts differ, the padding may differ as well, but the record comparison then reports the primary fault first.

Comparing the image size between the templates shows only that both conversions store the same value, not that this value is the right one. The expected packed bytes depend on the scale that the converter uses, so I keep to the equality that the identical arguments guarantee. Nothing in the library has to change, no existing check is loosened, and the records must still match exactly, with the same duplicates.

@@ -2,7 +2,10 @@
  * Checks that minutiae survive the trip from T9W to R7Q, back to T9W and to R7Q again. Each
  * synthetic print is converted, reversed and converted once more with the same flavor, probe flag
  * and image size, and the minutia records of the two R7Q templates are compared as sorted lists.
- * Headers and neighbour codes are not compared.
+ * Each R7Q template is also checked against its own header: version byte, size and checksum. The
+ * two headers must agree in the bytes that follow from the settings and the record count: version,
+ * rotation uncertainty, image size and padding. The rotation offset, the core position, the
+ * minutiae extents, the index tables and the neighbour codes are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,37 @@
   return out;
 }
 
+// The size in bytes of the first sample, from the record count and the padding in its header. The
+// records take 4 bytes each and the neighbour codes 8, with one more block of 8 at the end: 16 + 8
+// = 12 * 2 for the gallery layout and 1456 + 8 = 12 * 122 for the probe layout.
+std::size_t SampleSize(const std::vector<unsigned char>& t, bool probeLayout) {
+  const int n = t[2] | (t[3] << 8);
+  return 12 * static_cast<std::size_t>(n + (probeLayout ? 122 : 2)) + t[15];
+}
+
+// The header bytes that follow from the conversion settings and the record count: version (0),
+// rotation uncertainty (4), image size (6 to 8) and padding (15).
+std::array<unsigned char, 6> SettingsBytes(const std::vector<unsigned char>& t) {
+  return {{t[0], t[4], t[6], t[7], t[8], t[15]}};
+}
+
+// Checks a template of one sample against its own header: version byte, size and checksum.
+void CheckSample(const char* which, const std::vector<unsigned char>& t, R7Q_FLAVOR flavor,
+                 bool probeLayout) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(t.size(), 16u);
+  // The flavor is in the high nibble; 0x08 marks the probe layout and 0x02 flavor 10.
+  const int version =
+      (flavor << 4) | (probeLayout ? 0x08 : 0) | (flavor == R7Q_FLAVOR_PALM_360 ? 0x02 : 0);
+  EXPECT_EQ(static_cast<int>(t[0]), version);
+  // The checksum functions read as many bytes as the header implies, so the size must be right
+  // before they are called.
+  ASSERT_EQ(t.size(), SampleSize(t, probeLayout));
+  const unsigned char checksum = probeLayout ? CR7QConverter::CalculateProbeChecksum(t.data())
+                                             : CR7QConverter::CalculateGalleryChecksum(t.data());
+  EXPECT_EQ(static_cast<int>(t[1]), static_cast<int>(checksum));
+}
+
 // Allocates what the converter's size query returns, then cuts the vector to the size the
 // conversion reports.
 std::vector<unsigned char> Convert(CR7QConverter& conv, const std::vector<unsigned char>& t9w,
@@ -48,6 +82,7 @@
 
 // T9W -> R7Q -> T9W (16 neighbours) -> R7Q keeps every minutia record:
 // position bytes, angle and flag bit, in whatever order pruning leaves them.
+// Both R7Q templates are sound samples, and their headers agree on the settings.
 TEST(ReverseRoundTrip, ConvertReverseConvertKeepsTheMinutiae) {
   const struct {
     R7Q_FLAVOR flavor;
@@ -74,6 +109,7 @@
 
       const std::vector<unsigned char> first =
           Convert(conv, t9w, c.flavor, c.probe, print.width, print.height);
+      ASSERT_NO_FATAL_FAILURE(CheckSample("first template", first, c.flavor, probeLayout));
       const std::vector<Record> kept = RecordSet(first, probeLayout);
       const int n = static_cast<int>(kept.size());
       ASSERT_GE(n, 3);
@@ -95,7 +131,10 @@
 
       const std::vector<unsigned char> second =
           Convert(conv, back, c.flavor, c.probe, print.width, print.height);
+      ASSERT_NO_FATAL_FAILURE(CheckSample("second template", second, c.flavor, probeLayout));
       EXPECT_EQ(RecordSet(second, probeLayout), kept);
+      // The checksums may differ, since they depend on the order of the records.
+      EXPECT_EQ(SettingsBytes(second), SettingsBytes(first));
     }
   }
 }
